The daemon dies abruptly when the module switch throws from an operation that nobody guards: obtaining its interface, starting the modules, being told about a stop signal, stopping the modules, or giving the reference back. The process then aborts and leaves its PID file behind. Such an exception should be logged with its text. A switch that throws while it is loaded should count as not loaded. After the other failures the daemon should carry on, still obey SIGINT and SIGTERM, and remove its PID file. Modules that could not be stopped must not be unloaded.

The daemon runs code that it did not write, and that code can throw. The contract in `switch_interface.h` says so openly for `LoadModules` and `UnloadModules`, and `CSwitchApi` ends the exceptions of those two. Its comment also says that the exceptions of the library's other operations do not end there. They therefore arrive in this file, where `CallModules` only makes sure that descriptors 0 to 2 are open again and lets an exception pass.

Five calls are exposed. `switchApi.LoadSwitch()` runs the library's `SW_QueryInterface`, `StartModules` and `StopModules` are called directly through `switchInterface`, `CatchSignals` informs the switch of a stop, and `switchApi.Release()` calls `SW_Release`. Because `main` simply returns the result of `RunDaemon`, there is probably no handler further out either. An exception without a handler ends in `std::terminate`, so `RemovePidFile` is never reached, and the log does not say which operation failed.

Take a switch whose `StartModules` throws `std::runtime_error("no device")`. Under the present lines the trace shows "Start all modules  ..." and then the process aborts. With the new lines the log says "RAVD-MAIN: ERROR! StartModules ended with an exception: no device". The function returns without claiming that all modules started, and the daemon continues towards its wait loop. The contract already prescribes this for a throwing `LoadModules`, after which the daemon goes on without modules, so I treat a failed start in the same way.

I want one place that turns an exception into a result, and I call it `TryModules`. It runs the call through `CallModules`, returns true when the call came back, and otherwise logs the name of the operation with the text of the exception and returns false. Because it wraps `CallModules`, the standard descriptors are restored during unwinding, before the handler writes its line.

Catching inside `CallModules` itself would look simpler, but that template returns whatever its call returns. A swallowed exception would need an invented value there, and callers could not tell it from a real one. A single try block around the body of `RunDaemon` is no better: it could remove the PID file, but a failed start would still end the daemon, and the handler would no longer know how far the modules had got. What should follow differs from call to call, so each caller has to decide.

One kind of unwinding must not be swallowed. When a thread is cancelled or calls `pthread_exit`, glibc unwinds its stack with `abi::__forced_unwind`, and a `catch (...)` that does not rethrow it makes the C library abort the process. The trace facility documents the same care for cancelled threads. The helper therefore has a first handler that passes this one on, which is the reason for including `cxxabi.h`.

The lifetime of the exception object matters for the load. Both its type information and its text may live in the switch library, and after a failed load `LoadSwitch` calls `CloseLibrary`. `TryModules` logs within the handler and returns only after the handler has ended, so the object is destroyed before the library is closed. `isLoaded` starts as false and is assigned only when the call returns, so an exception takes the existing path: the FATAL ERROR line, `CloseLibrary` and a false result. `daemon.h` promises status 1 for a switch that cannot be loaded, and this case now fits that promise.

After a throwing `StartModules` some modules may already be running. I do not call `StopModules` at that point. The regular stop calls it whenever there is a switch interface, so the modules that did start are stopped there, and calling it twice is something the contract does not foresee.

Signals need more than a log line. The loop ends only when `ExitEvent` is set, and `CatchSignals` both informs the switch and sets that event. It probably informs the switch first, so an exception could leave the event unset. If I merely caught it, the daemon would survive SIGTERM and wait again, which is worse for an administrator than the abort. After an exception under SIGINT or SIGTERM the loop therefore sets `ExitEvent` itself. The event is manual reset and stays set, so doing this twice is harmless. After SIGHUP or SIGALRM the wait simply goes on, since neither of them asks for a stop.

As a second example, let signal 15 arrive and let the switch throw the integer 7 from its notification. Today the log shows "... got signal 15" and the process aborts. With the new lines the log adds that `CatchSignals` ended with an exception of unknown type and that the stop goes on. The condition `!ExitEvent.IsSet()` is then false, the loop ends, and the orderly stop begins.

`StopModules` is the delicate case. Its contract says that no thread of a module runs once it returns, and unloading relies on that. If it throws, there is no such guarantee, and unloading could take the code away from under a running thread. The stop therefore reports whether it succeeded, and unloading and releasing happen only when it did. Otherwise the modules and the switch stay in memory until the process ends. With a null `switchInterface` there is nothing to stop, so this counts as success and `UnloadModules(0)` still runs as before.

To express that, I split unloading from stopping and put `Release` next to it in `UnloadAndRelease`. The order of the operations and the existing trace texts stay as they are. An exception from `Release` is logged, and the library then probably remains open, which does no harm so close to the end. Since `Release` now also runs through `CallModules`, the descriptors are checked after it as well. The exit message, `RemovePidFile` and the result 0 follow on both paths.

Two limits remain. An exception in a thread that a module started itself still ends the process, because no handler on the main thread can catch it. When the stop has failed, returning from `main` runs static destructors while module threads may still be active, so a crash at that late point is possible. By then the PID file is already gone. Ending with `_exit` would avoid the crash, but it would also skip the destructor of the instance lock, which deletes the lock file, so I keep the ordinary return.

Tests should use a small switch library that throws from one chosen operation at a time. For `SW_QueryInterface` they should expect status 1. For `StartModules` they should expect a daemon that still stops on SIGTERM. For `NotifyEvent` they should expect that a single SIGTERM is enough. For `StopModules` they should check that neither `UnloadModules` nor `SW_Release` is called. In the last three cases and for `SW_Release` the PID file must be gone and the status 0. One case should throw something that is not a `std::exception`, and a run without exceptions should show the usual order of calls.

@@ -4,10 +4,13 @@
  * the switch and its modules, waits for signals on the main thread until ExitEvent is set, and
  * finally stops and unloads the modules. The handled signals are blocked in every thread and taken
  * with sigwait, so CatchSignals runs as ordinary code. Each call into module code goes through
- * CallModules, which makes sure afterwards that descriptors 0 to 2 are open.
+ * CallModules, which makes sure afterwards that descriptors 0 to 2 are open. The calls whose
+ * exceptions nobody else catches go through TryModules, which logs an exception and turns it into a
+ * result, so that the daemon can still stop in order and remove its pid file.
  */
 #include "daemon/daemon.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "daemon/build_info.h"
@@ -64,6 +68,33 @@
   };
   const Afterwards afterwards;
   return call();
+}
+
+void ReportException(const char* operation, const char* text) {
+  Debug.PrintAlways(0, "%s-MAIN: ERROR! %s ended with an exception: %s", kDaemonName, operation, text);
+}
+
+// CallModules for the calls whose exceptions would otherwise leave RunDaemon and abort the process, with its PID file
+// still in place. True when the call returned, false when it threw.
+//
+// The exception is reported and destroyed before this returns: its type and its text may live in a library that the
+// caller closes next.
+template <class Call>
+bool TryModules(const char* operation, Call call) {
+  try {
+    CallModules(call);
+    return true;
+  } catch (const abi::__forced_unwind&) {
+    // Not an error but the end of this thread, by pthread_exit or a cancellation. The C library
+    // aborts the process when it is not passed on.
+    throw;
+  } catch (const std::exception& error) {
+    ReportException(operation, error.what());
+  } catch (...) {
+    // Modules may throw anything, and such an object has no text to show.
+    ReportException(operation, "unknown type");
+  }
+  return false;
 }
 
 // The standard descriptors of whoever started the daemon are not the daemon's to keep.
@@ -144,7 +175,11 @@
 }
 
 bool LoadSwitch(CSwitchApi& switchApi) {
-  if (CallModules([&] { return switchApi.LoadSwitch(); })) return true;
+  bool isLoaded = false;
+  // The library's SW_QueryInterface may throw. The assignment is skipped then, which makes it a
+  // failed load like any other.
+  TryModules("LoadSwitch", [&] { isLoaded = switchApi.LoadSwitch(); });
+  if (isLoaded) return true;
   Debug.PrintAlways(0, "%s-MAIN: FATAL ERROR! Tavrik SWITCH could not be loaded!", kDaemonName);
   // The library is closed here on failure, since the caller returns at once.
   switchApi.CloseLibrary();
@@ -161,7 +196,12 @@
   }
   TRACE(2, "%s-MAIN: ... extension modules loaded", kDaemonName);
   TRACE(2, "%s-MAIN: Start all modules  ...", kDaemonName);
-  CallModules([&] { switchApi.switchInterface->StartModules(); });
+  // After an exception some of the modules may run all the same. They are left alone until the
+  // daemon stops, which calls StopModules whether the start succeeded or not.
+  if (!TryModules("StartModules", [&] { switchApi.switchInterface->StartModules(); })) {
+    TRACE(1, "%s-MAIN: ERROR! Start of the modules FAILED!", kDaemonName);
+    return;
+  }
   TRACE(2, "%s-MAIN: ... all modules started", kDaemonName);
 }
 
@@ -192,19 +232,40 @@
     } else {
       Debug.PrintAlways(0, "\n%s-MAIN:  ... got signal %d", kDaemonName, signal);
     }
-    CallModules([&] { CatchSignals(signal, switchApi); });
+    const bool isHandled = TryModules("CatchSignals", [&] { CatchSignals(signal, switchApi); });
+    // The exception may have come before ExitEvent was set. The stop must not get lost with it, or
+    // the daemon would wait on after a SIGTERM. After the other signals waiting on is right.
+    if (!isHandled && (signal == SIGINT || signal == SIGTERM)) {
+      Debug.PrintAlways(0, "%s-MAIN: ## Stop goes on in spite of the exception ##\n", kDaemonName);
+      ExitEvent.Set();
+    }
   } while (!ExitEvent.IsSet());
 }
 
-void StopModules(CSwitchApi& switchApi) {
+// False when an exception came out of the switch: threads of the modules may still run then.
+bool StopModules(CSwitchApi& switchApi) {
   Debug.PrintAlways(0, "%s-MAIN: ## Someone signaled exit state ##\n", kDaemonName);
   TRACE(2, "%s-MAIN::OnExitService      : Stopping all modules...\n", kDaemonName);
-  if (switchApi.switchInterface != nullptr) CallModules([&] { switchApi.switchInterface->StopModules(); });
+  // Without a switch interface there is nothing to stop, which is as good as stopped.
+  const bool haveStopped =
+      switchApi.switchInterface == nullptr ||
+      TryModules("StopModules", [&] { switchApi.switchInterface->StopModules(); });
+  if (!haveStopped) {
+    TRACE(1, "%s-MAIN::OnExitService      : ERROR! Stop of the modules FAILED!\n", kDaemonName);
+    return false;
+  }
   TRACE(2, "%s-MAIN::OnExitService      : ... all modules stopped\n", kDaemonName);
+  return true;
+}
+
+// Only for modules that have stopped: a thread that still ran in one of them would lose its code.
+void UnloadAndRelease(CSwitchApi& switchApi) {
   TRACE(2, "%s-MAIN::OnExitService      : Start unload of all registered extension modules ...\n", kDaemonName);
   // Unloading runs even when there is no switch interface or loading failed.
   CallModules([&] { return switchApi.UnloadModules(0); });
   TRACE(2, "%s-MAIN::OnExitService      : ... unload of all registered extension modules completed!\n", kDaemonName);
+  // The library's SW_Release may throw. Nothing depends on it any more, so the report is enough.
+  TryModules("Release", [&] { switchApi.Release(); });
 }
 
 }  // namespace
@@ -260,9 +321,13 @@
   WaitForSignals(switchApi);
 
   // Modules are stopped and unloaded before the switch is released and before the pid file is
-  // removed.
-  StopModules(switchApi);
-  switchApi.Release();
+  // removed. Modules that could not be stopped stay loaded, and the switch with them, until the
+  // process ends. The pid file is removed in either case.
+  if (StopModules(switchApi)) {
+    UnloadAndRelease(switchApi);
+  } else {
+    Debug.PrintAlways(0, "%s-MAIN: ## Modules may still run --> They stay loaded ##\n", kDaemonName);
+  }
   Debug.PrintAlways(0, "%s-MAIN: ## EXIT PROCESS %s ##\n", kDaemonName, kDaemonName);
   RemovePidFile();
   return 0;
